The Name Me screen can be played only by typing. A player who uses a mouse or a touch screen without a keyboard sees the picture and the blanks, but has no way to enter a letter and can only press quit.

Offer the letters A to Z on the screen itself, so that clicking one counts exactly as typing it. The letters should also show which have already been found and which were wrong, however they were entered. A letter that is used up takes no more clicks, and a click on the letters must not close a lost puzzle. Typing keeps working as it does today.

The window has one way into the puzzle. Form_KeyPress receives a character code, hands it to puzzle_.Form_KeyPress, renders and looks at the outcome. The code that feeds it takes the first Windows-1252 byte of a key's text. Nothing turns a mouse click into a letter, so a player with only a pointer can look at the puzzle and cannot play it.

The need is therefore a second source of characters, and not a second set of rules. The puzzle already decides what a letter does, and Form_KeyPress already deals with the result. If a click ends in the same call with the same code, the win, the loss and the growing creature follow without any new logic. That is also what makes the promise that a click counts exactly as typing easy to keep.

I consider twenty-six push buttons first, since makeButton exists. The comment above command1Design says that the style's least push button is 80 pixels wide at 96 per inch, and twenty-six of those do not fit into a window of fixed size. Forcing them narrower would fight the style and add twenty-six controls to keep in step. One small widget that paints its letters and works out which one was hit is simpler, so I write a LetterPad in the unnamed namespace.

The space for it exists. label1Design starts at 4680 twips from the top and label3Design starts at 5880 from the left. A pad at 360, 3330 with a width of 5265 and a height of 1080 ends at 4410 and at 5625, so it clears both. With thirteen letters in each of two rows, a cell measures 405 by 540 twips, which is 27 by 36 pixels at 96 per inch. That is enough for one bold letter at 11 points.

The pad needs to know which letters are used. I could let it keep its own list of clicked letters, but typed letters would then be missing from it, and the list could drift away from the puzzle. Instead the pad holds a const reference to the puzzle and asks it whenever it paints or is clicked. render only has to call update on the pad, and typed and clicked letters look the same.

A letter is wrong when puzzle_.wrong() contains it. A letter is found when the word line shows it, but I want to be careful with names that repeat a letter. I do not want to assume that one guess fills every matching blank, so the pad calls a letter found only when shown() holds it at least as often as word() does, and at least once. For a name such as TROODON, the letter O stays open while fewer than three of them are shown. If one guess fills all three, it closes at once, so the rule is right either way.

Both strings go through upperCase before the comparison. The declarations in nameme.h do not say which case the strings are kept in, and the pad's own letters are capitals. The copies are short and are made only on a paint or a click, so the cost does not matter.

Take a player at 96 pixels per inch who clicks at 120, 18 inside the area of the pad. Today that spot is bare dialog, and the click does nothing. With the pad, column 4 of the first row spans 108 to 135, so the hit is E, and Form_KeyPress receives 69, the same code a typed capital E gives. A click at 60, 50 falls in column 2 of the second row, which is index 15, so it enters P.

Now suppose that E turns out to be wrong. The pad then paints it greyed and struck out without its box, and a second click on it finds no open letter and never reaches the puzzle. A found letter also loses its box but keeps the normal text colour. The strike-out matters because colour alone is a poor signal. Typing a used letter still goes to the puzzle as before, because the pad only filters its own clicks.

The end of the game needs a decision. According to nameme.h, the first key after a loss returns closes, so a click passed on at that moment would shut the window before the player has read the result. A player who clicks quickly could do that easily. The pad therefore offers no letter unless the puzzle is built and neither won nor lost. A pointer player leaves a lost puzzle with quit, and a keyboard player still leaves with any character key.

A click counts only when the left button goes down and comes up on the same letter, as players expect from a button. Sliding off before release cancels it, and the release checks again that the letter is open, in case it was typed in the meantime. Two quick clicks on neighbouring letters also work, because QWidget's default double-click handler calls mousePressEvent. pressed_ is cleared before the callback runs, since a winning letter may open another window from inside it.

The class declaration has no member for the pad, and I want to keep this inside the one source file. render therefore looks the pad up by its object name. It asks for a plain QWidget, because the pad has no Q_OBJECT and needs none: it reports through a std::function, and update is an ordinary QWidget call. The pad is created in createControls, which the constructor calls before Form_Load, so it should exist by the first render. Its reference to puzzle_ is safe too, since puzzle_ is initialised before the constructor body runs.

The pad takes no focus, because a plain QWidget has no focus policy by default, so typing should reach the puzzle as it does now. It is created after the pictures, so it stays above the creature when that grows towards it, and its letters remain clickable. It gets its own tool tip and accessible name, because it is a pointer control. Letters outside A to Z, such as accented ones, remain a matter for the keyboard.

A test should send a left press and release to the centre of a letter's cell and compare misses, wrong and shown with those after typing the same letter. It should click a wrong letter twice and expect one miss, press on one letter and release on another and expect none, and type a letter and then find that clicking it does nothing. It should also lose a puzzle, click the pad and expect the window to stay open, and then type a key and expect it to close.

@@ -11,8 +11,15 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace stratavex {
 
@@ -25,6 +32,8 @@
 constexpr TwipsRect label2Design{360, 5520, 6735, 735};
 constexpr TwipsRect label1Design{360, 4680, 4335, 690};
 constexpr TwipsRect label3Design{5880, 4080, 1455, 1095};
+// Between the dinosaur's picture and the wrong letters, left of the warning.
+constexpr TwipsRect letterPadDesign{360, 3330, 5265, 1080};
 // Wide enough for the style's least push button, 80 pixels at 96 per inch;
 // it grows to the left, short of the word line.
 constexpr TwipsRect command1Design{7185, 5520, 1230, 615};
@@ -32,6 +41,12 @@
 constexpr int wrongLettersPoints = 12;
 constexpr double warningPoints = 9.75;
 constexpr int quitPoints = 12;
+constexpr int letterPadPoints = 11;
+constexpr int letterCount = 26;
+constexpr int lettersPerRow = 13;
+constexpr int letterRows = letterCount / lettersPerRow;
+// The window looks the pad up by this name.
+constexpr const char* letterPadName = "LetterPad";
 // Room between the word and the ends of its red line.
 constexpr double wordMargin = 90;
 // The word line never shrinks below this to fit a long name.
@@ -46,6 +61,107 @@
 bool typesACharacter(const QKeyEvent& key) {
     return !key.text().isEmpty() && key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab;
 }
+
+// The letters A to Z to click, for a player without a keyboard. The pad keeps
+// no record of its own: it asks the puzzle which letters are used, so typed
+// and clicked letters look the same. A letter that can be clicked has a box
+// around it; a wrong one is struck out.
+class LetterPad : public QWidget {
+public:
+    LetterPad(const NameMePuzzle& puzzle, std::function<void(char)> clicked, QWidget* parent)
+        : QWidget(parent), puzzle_(puzzle), clicked_(std::move(clicked)) {
+        setObjectName(QString::fromLatin1(letterPadName));
+        setAccessibleName(QStringLiteral("Letters to click"));
+        setToolTip(QStringLiteral("Click a letter of the name"));
+        setTextLook(*this, {letterPadPoints, true});
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        for (int i = 0; i < letterCount; ++i) {
+            const char letter = letterOf(i);
+            const QRect area = cell(i);
+            QColor ink = palette().color(QPalette::Disabled, QPalette::WindowText);
+            if (canClick(letter)) {
+                painter.setPen(palette().color(QPalette::Mid));
+                painter.setBrush(
+                    palette().brush(letter == pressed_ ? QPalette::Mid : QPalette::Button));
+                painter.drawRect(area.adjusted(0, 0, -1, -1));
+                ink = palette().color(QPalette::ButtonText);
+            } else if (isFound(letter)) {
+                ink = palette().color(QPalette::WindowText);
+            }
+            QFont letterFont = font();
+            letterFont.setStrikeOut(isWrong(letter));
+            painter.setFont(letterFont);
+            painter.setPen(ink);
+            painter.drawText(area, Qt::AlignCenter, QString(QLatin1Char(letter)));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        pressed_ = letterAt(event->position().toPoint());
+        update();
+    }
+
+    // As with a button, the click counts when it ends where it began.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const char letter = std::exchange(pressed_, '\0');
+        update();
+        if (letter != '\0' && letterAt(event->position().toPoint()) == letter)
+            clicked_(letter);
+    }
+
+private:
+    static char letterOf(int index) { return static_cast<char>('A' + index); }
+
+    QRect cell(int index) const {
+        const int column = index % lettersPerRow;
+        const int row = index / lettersPerRow;
+        const int left = width() * column / lettersPerRow;
+        const int right = width() * (column + 1) / lettersPerRow;
+        const int top = height() * row / letterRows;
+        const int bottom = height() * (row + 1) / letterRows;
+        return QRect(left, top, right - left, bottom - top).adjusted(1, 1, -1, -1);
+    }
+
+    // The letter to click at a point, or 0 where there is none.
+    char letterAt(const QPoint& point) const {
+        for (int i = 0; i < letterCount; ++i) {
+            if (cell(i).contains(point))
+                return canClick(letterOf(i)) ? letterOf(i) : '\0';
+        }
+        return '\0';
+    }
+
+    bool isWrong(char letter) const {
+        return upperCase(puzzle_.wrong()).find(letter) != std::string::npos;
+    }
+
+    // Found once the word line shows the letter as often as the name has it.
+    bool isFound(char letter) const {
+        const std::string shown = upperCase(puzzle_.shown());
+        const std::string name = upperCase(puzzle_.word());
+        const auto times = std::count(shown.begin(), shown.end(), letter);
+        return times > 0 && times >= std::count(name.begin(), name.end(), letter);
+    }
+
+    // A finished puzzle takes no clicks: one too many would close a lost
+    // puzzle before the player has read it.
+    bool canClick(char letter) const {
+        const bool running = puzzle_.built() && !puzzle_.won() && !puzzle_.lost();
+        return running && !isWrong(letter) && !isFound(letter);
+    }
+
+    const NameMePuzzle& puzzle_;
+    std::function<void(char)> clicked_;
+    char pressed_ = '\0';
+};
 
 } // namespace
 
@@ -68,6 +184,10 @@
 
     createPictures();
     createWordLabel();
+
+    // Made after the pictures, so it stays above the grown creature.
+    auto* pad = new LetterPad(puzzle_, [this](char letter) { Form_KeyPress(letter); }, this);
+    place(*pad, letterPadDesign);
 
     Label1 = makeLabel(this, {.name = "Label1",
                               .look = {wrongLettersPoints, true},
@@ -155,6 +275,7 @@
     return true;
 }
 
+// A character for the puzzle, typed or clicked on the letter pad.
 void NameMe::Form_KeyPress(int keyAscii) {
     const NameMePuzzle::Key outcome = puzzle_.Form_KeyPress(keyAscii);
     render();
@@ -170,6 +291,7 @@
     setPlainText(*Label1, puzzle_.Label1());
     setPlainText(*Label3, puzzle_.Label3());
     Label3->setVisible(puzzle_.label3Visible());
+    findChild<QWidget*>(QString::fromLatin1(letterPadName))->update();
 
     // The size the name's length calls for, unless the line would still be too short for it.
     setPlainText(*Label2, puzzle_.Label2());
